OPML outlines lose most of their content when the file also has a title or other words in its elements. The entries of an outline stand in the `text` attribute, which is ignored once any element text has been found, so a search finds little more than the title. Such entries should become part of the extracted text, one per line, without their addresses or types. OPML files with no words in their elements should give what they give today.

`Start` calls `TakeAttributes` only while `out_.text()` is empty. That is a sensible fallback for vocabularies that keep everything in attributes, but it fits OPML badly. An OPML file usually has a head with a title, followed by a body of nested `outline` elements whose words are in the `text` attribute. As soon as the title has been appended to the running text, the condition is false for every `outline` that follows, and its words are dropped.

Take `<opml><head><title>Reading</title></head><body><outline text="Rivers &amp; lakes" type="rss"/></body></opml>`. Today the running text is just "Reading". With the new branch it is "Reading", a line feed, and "Rivers & lakes". The line feed comes from the `Break` at the top of `Start`, so nested outlines also get a line each. The value "rss" stays out, because only `text` is meant for reading, while the other attributes hold types, addresses and the like.

Loosening the emptiness condition for all XML would be simpler, but it would pour identifiers, styles and dates into the text of documents that already have proper words. Matching the element name `outline` alone is also too broad, since another vocabulary may use that name for something else. I therefore remember at depth 0 whether the root is `opml` and require both. The attribute must be called `text` and have no prefix, so an extension's own prefixed `text` is not mistaken for it. The parser hands over the local name and the prefix as the first two of the pointers for each attribute, so this needs no extra parsing.

The new branch applies only when the running text already has something in it. For `<opml><body><outline text="Rivers" type="rss"/></body></opml>` nothing has been appended, so `TakeAttributes` still collects all values and the fallback text stays "Rivers rss". Appending outline words directly in that case would make the running text non-empty and so change which attributes are collected. The `kDrawing` exclusion stays on the fallback, so SVG is treated as before. The values need the same reference decoding in both places, so I move the pointer arithmetic and the `DecodeReferences` call into one helper that both use. Size needs no handling of its own, because the outline words go into the same bounded `TextSink` as the element text, which drops whatever no longer fits.

A test should pin down the titled example, including the decoded ampersand and the missing "rss", and two nested outlines giving two lines. It should also check that the untitled file still gives "Rivers rss". Finally, a document with a different root, a title and an `outline` element should give only its element text, which shows that the root check works.

@@ -35,8 +35,14 @@
   void Start(std::string_view name, std::string_view space, const xmlChar** attributes,
              int attribute_count) {
     out_.text().Break();
-    // Only where elements hold no words are they looked for in attributes.
-    if (out_.text().empty() && space != kDrawing) TakeAttributes(attributes, attribute_count);
+    if (depth_ == 0) is_opml_ = name == "opml";
+    // Only where elements hold no words are they looked for in attributes; but the entries of an
+    // outline have theirs there whatever its head says.
+    if (out_.text().empty()) {
+      if (space != kDrawing) TakeAttributes(attributes, attribute_count);
+    } else if (is_opml_ && name == "outline") {
+      TakeOutline(attributes, attribute_count);
+    }
     ++depth_;
     if (field_ != nullptr) return;
     field_ = FieldOf(name, space);
@@ -67,12 +73,26 @@
   void TakeAttributes(const xmlChar** attributes, int count) {
     attributes_.Break();
     for (int i = 0; i < count; ++i, attributes += kAttributePointers) {
-      const char* value = reinterpret_cast<const char*>(attributes[3]);
-      const char* end = reinterpret_cast<const char*>(attributes[4]);
-      attributes_.Append(
-          DecodeReferences(std::string_view(value, static_cast<std::size_t>(end - value))));
+      attributes_.Append(ValueOf(attributes));
       attributes_.Space();
     }
+  }
+
+  // Of an entry's attributes only "text" is there to be read; others are addresses, types, dates.
+  void TakeOutline(const xmlChar** attributes, int count) {
+    for (int i = 0; i < count; ++i, attributes += kAttributePointers) {
+      // The name comes first, then its prefix.
+      if (attributes[1] == nullptr && View(attributes[0]) == "text") {
+        out_.text().Append(ValueOf(attributes));
+      }
+    }
+  }
+
+  // The value of the attribute whose pointers begin at `attribute`.
+  static std::string ValueOf(const xmlChar** attribute) {
+    const char* value = reinterpret_cast<const char*>(attribute[3]);
+    const char* end = reinterpret_cast<const char*>(attribute[4]);
+    return DecodeReferences(std::string_view(value, static_cast<std::size_t>(end - value)));
   }
 
   static const char* FieldOf(std::string_view name, std::string_view space) {
@@ -98,6 +118,7 @@
   const char* field_ = nullptr;
   std::size_t depth_ = 0;
   std::size_t field_depth_ = 0;
+  bool is_opml_ = false;  // by the name of the root
 };
 
 // What the parser calls back with.
